The hotkey test page and the two factory calibration pages are meant to cover the whole desktop while taking their layout from the main screen. Their tests only try desktops of one screen, where the two sizes are the same, so a page that mixes them up still passes. Nor do they check that the factory pages keep the points already taken when the screens change.

Please cover desktops with a second head to the right of or below the main screen, and points taken beforehand. An operator should not lose work, or part of the page, when a monitor is plugged in.

The hotkey test page and the two factory calibration pages depend on two different rectangles. Their own size comes from the whole desktop, while the text place, the key sizes and the targets come from the main screen. The tests ought to tell these two sources apart, and at present they cannot.

The cause is the input. The test page's loop goes through four rectangles and passes each one alone to `screens({main})`. The factory loop does the same with two rectangles. With a single screen at (0, 0), the desktop and the main screen are the same rectangle, so every expectation written in terms of `main` would be met equally well by code that reads the desktop by mistake.

The text place shows this clearly. With one screen of 1920 x 1200 the test expects `m_nTextX` to be 1920 * 3 / 8, which is 720, and a page that wrongly used the desktop's width would also give 720. If a head of 1024 x 768 stands to the right, the desktop becomes 2944 pixels wide. The expected value is still 720, but the wrong source would now give 1104 and the check would fail.

The opposite mistake is hidden as well. The image checks only ask for at least `W` by `H`, the main screen's size. An image of 1920 x 1200 passes them, although it would leave the right-hand head of a 2944-pixel desktop without a picture. The test page is declared as painting everything into one image of the desktop's size, so the check should use the desktop's width and height. That bound is never weaker than the present one, because the desktop always contains the main screen.

Neither loop looks at where the page itself lies. Both factory pages are declared to cover the new desktop after a change, and the test page likewise. Comparing `page->geometry()` with the expected desktop rectangle pins that down. For the test page I compare right after the layout is applied, so a failure there is reported before the layout details that follow from it.

The second gap is in the factory test. It opens each page and changes the screens, but no point has been taken by then. The declarations of both pages say that the points taken so far stay. A page that cleared its points in its layout step would pass today, and the operator would have to start the sequence again.

I put the desktops into one table that both tests go through, rather than writing two longer lists. The two tests need the same situations: a head added, a main screen smaller than its neighbour, the head gone, a head below, and plain changes of size. Each step spells out the rectangle that the pages should cover. I prefer literal rectangles to asking `tessaly::currentDesktop()`, because the pages probably use that same function, and the check would then compare the program with itself.

The order of the steps matters. Between the second and the third step the desktop stays at 2944 x 1200 while the main screen shrinks from 1920 x 1200 to 1024 x 768. A page that only reacts when the desktop's size changes would fail there. The step after that removes the head, so a page that grows but never shrinks is caught by the exact comparison of its geometry.

For the factory pages, the third step gives a centre target at (502, 374) with a side of 20 pixels, from (1024 - 20) / 2 and (768 - 20) / 2. If the targets were laid out from the desktop, the target would start at (1462, 590) instead. Under the present lines the first layout is 1920 x 1200 alone, where both sources give (950, 590), so the mistake cannot show.

The main screen keeps its origin at (0, 0) in every step. The existing expectations for the text place, the grid and the centre target are written in the main screen's own pixels, and with that origin they are also the page's pixels. The main-screen sizes from the old loops are all still in the table, so no size that is tested now is lost. The last step has to be the single 1024 x 1280 screen, because the check of the composite page's bottom-right target after the loop uses those numbers; I say so in the table's comment.

For the points, I set the pages' public state directly instead of sending touches. The two pages take their samples in different ways, and the number of touches that makes a point depends on the board's settings. The question here is only whether a change of the screens leaves the state alone. Two bar ends on the hotkey page, and one pair of EM and IR points on the composite page, are enough to answer it.

The values are 11000 and 21000 for the first point, and 12000 and 22000 for the second. No two are alike, so swapped points or swapped coordinates would be noticed as well as cleared ones. `m_nAdjustCount` is set to 2 on the hotkey page and to 1 on the composite page, and it is compared after every step, because kept points are of little use if the page goes back to its first target.

I keep pointers to the page's members and a separate copy of the values taken. The pointers are last used inside the loop over the steps, which ends before `delete page`, so they are never used after the page is gone. This also lets one set of comparisons serve both kinds of page, in the same way that the `center` and `size` lambdas already do.

Only the test changes, and it states what the pages' own declarations promise. One thing still has to be checked, namely that the `screenLayout` helper behind `screens` fills in the bounding rectangle of all the screens it is given. It probably does, since the layout has a field for exactly that. If it did not, the geometry comparison would fail at the first step, and the step's name in the trace would show where.

@@ -48,6 +48,36 @@
   const int savedPrimary_ = g_gui_nPriScreenIndex;
   std::vector<QWidget*> owned_;
 };
+
+// One of the desktops that the pages over the whole desktop are taken through.
+struct DesktopStep {
+  const char* what;
+  std::vector<QRect> rects;  // the main screen first
+  QRect whole;               // what such a page covers
+};
+
+// One screen, a second head right of it or below it, and one screen again.
+// The main screen begins at (0, 0) throughout, so that its pixels are the
+// page's own; the last step is one screen of 1024 x 1280.
+const std::vector<DesktopStep>& desktopSteps() {
+  static const std::vector<DesktopStep> steps = {
+      {"one screen", {QRect(0, 0, 1920, 1200)}, QRect(0, 0, 1920, 1200)},
+      {"a smaller head added on the right",
+       {QRect(0, 0, 1920, 1200), QRect(1920, 0, 1024, 768)},
+       QRect(0, 0, 2944, 1200)},
+      // The desktop keeps its size here, the main screen does not.
+      {"the main screen now the smaller one",
+       {QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1200)},
+       QRect(0, 0, 2944, 1200)},
+      {"the head on the right gone", {QRect(0, 0, 1024, 768)}, QRect(0, 0, 1024, 768)},
+      {"a wider head added below",
+       {QRect(0, 0, 1024, 768), QRect(0, 768, 1280, 1024)},
+       QRect(0, 0, 1280, 1792)},
+      {"one larger screen", {QRect(0, 0, 1600, 1200)}, QRect(0, 0, 1600, 1200)},
+      {"one upright screen", {QRect(0, 0, 1024, 1280)}, QRect(0, 0, 1024, 1280)},
+  };
+  return steps;
+}
 
 // The centre of a target rectangle against the share of the area it stands
 // for (the targets are 20 pixels wide, placed by integer pixels).
@@ -123,7 +153,8 @@
 }
 
 // The hotkey test page takes its text place, key sizes and picture from the
-// new main screen and draws its grid over it.
+// new main screen and draws its grid over it, while the page and its image
+// cover the whole desktop, a second head included.
 TEST_F(PagesFollowTheScreens, TheTestPageLaysItselfOutForTheNewMainScreen) {
   const int seq = addScreenBoard(301, 0, Bars{1, 1, 4, 3, 5});
   calibrate(seq);
@@ -132,17 +163,18 @@
   owned_.push_back(page);
   page->placeOverDesktop();
   page->drawBackDropImage();
-  for (const QRect& main : {QRect(0, 0, 1920, 1200), QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 1280),
-                            QRect(0, 0, 1600, 1200)}) {
-    SCOPED_TRACE(main.width() * 10000 + main.height());
-    tessaly::applyScreenLayout(screens({main}));
+  for (const DesktopStep& step : desktopSteps()) {
+    SCOPED_TRACE(step.what);
+    const QRect main = step.rects.front();
+    tessaly::applyScreenLayout(screens(step.rects));
+    EXPECT_EQ(page->geometry(), step.whole);
     const int W = main.width(), H = main.height();
     EXPECT_EQ(page->m_nTextX, W * 3 / 8);
     EXPECT_EQ(page->m_nTextY, H / 8);
     EXPECT_EQ(page->m_nSideKeyHeight, testpage::SideKeyHeight(H, 4, 3));
     EXPECT_EQ(page->m_nLevelKeyWidth, testpage::LevelKeyWidth(W, 5));
-    EXPECT_GE(page->image().width(), W);
-    EXPECT_GE(page->image().height(), H);
+    EXPECT_GE(page->image().width(), step.whole.width());
+    EXPECT_GE(page->image().height(), step.whole.height());
     // The grid of the new screen: its last vertical line is dotted black,
     // the column beside it the backdrop's grey.
     const int x = static_cast<int>(31 * (W / 32.0)), y = static_cast<int>(31 * (H / 32.0));
@@ -159,8 +191,9 @@
   }
 }
 
-// The two factory calibration pages lay their targets out for the new main
-// screen.
+// The two factory calibration pages cover the whole desktop, a second head
+// included, lay their targets out for the new main screen and keep the points
+// taken so far.
 TEST_F(PagesFollowTheScreens, TheFactoryCalibrationPagesLayTheirTargetsOutForTheNewMainScreen) {
   addScreenBoard(301, 0);
   gui_seqNo = 0;
@@ -186,11 +219,42 @@
       page = OpenComplexBrdCalibratePage();
     }
     page->hide();
-    for (const QRect& main : {QRect(0, 0, 1920, 1200), QRect(0, 0, 1024, 1280)}) {
-      tessaly::applyScreenLayout(screens({main}));
+    // Points taken before the screens change, no two values alike, and the
+    // target that the page has come to.
+    std::vector<tagPoint*> points;
+    int* reached = nullptr;
+    if (kind == 0) {
+      auto* p = static_cast<HotkeyCalibrate*>(page);
+      points = {&p->m_BarEnds[0], &p->m_BarEnds[1]};
+      reached = &p->m_nAdjustCount;
+      *reached = 2;
+    } else {
+      auto* p = static_cast<ComplexBrdCalibrate*>(page);
+      points = {&p->m_EmPoints[0], &p->m_IrPoints[0]};
+      reached = &p->m_nAdjustCount;
+      *reached = 1;
+    }
+    const int reachedBefore = *reached;
+    std::vector<tagPoint> taken;
+    for (tagPoint* point : points) {
+      const int n = static_cast<int>(taken.size());
+      point->x = 11000 + n * 1000;
+      point->y = 21000 + n * 1000;
+      taken.push_back(*point);
+    }
+    for (const DesktopStep& step : desktopSteps()) {
+      SCOPED_TRACE(step.what);
+      const QRect main = step.rects.front();
+      tessaly::applyScreenLayout(screens(step.rects));
+      EXPECT_EQ(page->geometry(), step.whole);
       EXPECT_EQ(size(), main.size());
       EXPECT_EQ(center(), QRect(static_cast<int>((main.width() - 20.0) / 2),
                                 static_cast<int>((main.height() - 20.0) / 2), 20, 20));
+      EXPECT_EQ(*reached, reachedBefore) << "the page stays at its target";
+      for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i]->x, taken[i].x) << "point " << i;
+        EXPECT_EQ(points[i]->y, taken[i].y) << "point " << i;
+      }
     }
     if (kind == 1) {
       auto* p = static_cast<ComplexBrdCalibrate*>(page);
